The save tests can make the stand-in writer fail only by a byte limit, which stops the write itself. Nothing there makes a system call fail during the commit, although that is where the backup and the new file are put in place. Please cover saves of the waypoint list and of the track that stop at any system call the writer makes, either through one failed call or as if the program were killed there, with backups on and off. The file must always be whole, and with backups on the previous version must survive in the file or its backup. Otherwise a reordered commit could lose user data unnoticed.

The stand-in writer in `SetUp` copies `fail_after` into `platform::fail_write_after`, builds an `AtomicFile` for `selfil_name`, and computes `ok` as `f.write(bytes) && f.commit()`. The only failure a test can request is therefore a limit on the number of bytes. That limit acts on the write, and because of the `&&` a failed write means that `commit()` is not called at all.

The default `content` is "new content", which is 11 bytes. With `fail_after` at 4 the write fails, `ok` is false and the old file stays, but the commit has not run. With `fail_after` at 11 the limit is not exceeded, so the write passes and the commit goes ahead undisturbed. No value of this option stops the save between putting the backup in place and renaming the new file over the target.

That gap matters because the order of steps inside `commit()` carries the promise to the user. `platform/fileio.h` states it: the temporary file is flushed first, then the prepared backup is put in place, then the new file is renamed over the target, so that the previous version is whole in the file or in its backup at every instant. A mistake in that order would not show in a test that fails only during the write.

The same header already offers the right tool. `platform::file_fault` counts the file layer's system calls from 1, makes call number `at` fail with an error, and with `kill` set makes every later call fail too. I prefer this to forking a process and killing it, because a signal cannot be aimed reliably at one particular call, and the header itself warns that a forked child may hang in a toolkit's threads. A larger set of byte limits would not help either, since it still cannot reach the commit.

I give the fixture an optional `fault` beside `fail_after`. The writer installs it before the `AtomicFile` is constructed, so the opening of the temporary file is counted, and takes it back right after `ok` is known. Copying the seam's value back into `fault` hands the test the number of calls seen. Clearing the seam at once keeps the fault away from `put`, which also writes through the platform layer. When no test sets `fault`, the seam is simply empty. `TearDown` clears it as well, so that an aborted test cannot pass a fault on to the next one.

The number of system calls in a save is an implementation detail, so I do not want it written into the test. The test starts with call 1 and raises the number until the count that comes back is smaller than the requested number. That last run met no fault and must succeed. An upper bound of 1000 keeps a miscounting seam from looping forever, and a counter of failed saves makes sure that the sweep does not pass without having stopped anything.

For each stop I check what the contract promises and no more. The file holds either "old content" or "new content", so a torn or missing file fails the test. If it holds the new content and backups are on, the backup must hold "old content". If the file is still old, the save must not have reported success, and the backup must be one of the two whole older versions. With backups off, the backup that was there before must still read "older content".

I deliberately do not require that every fault makes the save fail. The header says that owner and mode are kept as far as the system allows, so a fault in such a call is probably tolerated. A flush of the folder after the final rename may also fail when the new file is already in place. In that case `saved` may be false while the file holds "new content", and the check accepts this as long as the backup holds the old version. For the waypoint list I also compare `wayp_changed` with the result, because the writer clears that flag only when `ok` is true.

As an example, take `at` = 1 without a kill on tour.wp. Today a test has no way to ask for this. With `fault` set, the first counted call of the writer fails with the default error 5, and the checks compare the file and tour.wpb afterwards. If the save is stopped after the backup is in place but before the rename, both names hold "old content", which is correct. A commit that renamed the new file first would leave "new content" beside "older content" at some call number, and the backup check would catch it.

Each run gets a folder of its own, because a simulated kill can also block the removal of temporary files, and a leftover should not influence the next run. For the same reason I do not count temporary files here: the call that fails may be the removal itself. The sweep covers both file kinds, since the two save commands are separate functions. The comment at the top of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The save commands: when the file dialog comes, backups of the own files, atomic writes that
-// leave the old file when they fail, append messages, several files, the track.
+// leave the old file when they fail, writes stopped at each of their system calls, append
+// messages, several files, the track.
 #include "insert_fixture.h"
 
 #include "app/form1.h"
@@ -35,6 +36,8 @@
     std::string proposed_fmt;              // the format word when the dialog was shown
     std::string job_fmt;                   // the format word the last write job was given
     std::optional<long long> fail_after;   // the writer's file fails after so many bytes
+    // The writer's file stops at this system call; afterwards with the number of calls seen.
+    std::optional<platform::FileFault> fault;
     std::string filnam;
 
     void SetUp() override
@@ -52,8 +55,11 @@
                 if (opts.find('A') != std::string::npos)
                     bytes = platform::read_file(selfil_name).value_or("") + content;
                 platform::fail_write_after = fail_after;
+                platform::file_fault = fault;
                 platform::AtomicFile f{fs::path(selfil_name)};
                 bool ok = f.write(bytes) && f.commit();
+                fault = platform::file_fault;
+                platform::file_fault.reset();
                 platform::fail_write_after.reset();
                 if (ok) {
                     if (c == "W_C") wayp_changed = false;
@@ -73,6 +79,7 @@
     }
     void TearDown() override
     {
+        platform::file_fault.reset();
         platform::fail_write_after.reset();
         app::shell_reset();
         app::Form1::unload();
@@ -202,6 +209,58 @@
     EXPECT_EQ(temp_files(), 0);
 }
 
+// The writer stopped at each of its system calls in turn, by an error of that call or as by a kill
+// of the program there: the file is whole, old or new, and a new one has the old one as its backup.
+TEST_F(Save, WhereverAWriteStopsTheFileIsWholeAndTheOldVersionIsKept)
+{
+    int n = 0;
+    for (const char* name : {"tour.wp", "run.t"})
+        for (bool backup : {true, false})
+            for (bool killed : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (backup ? " with backup" : "") + (killed ? " killed" : ""));
+                const bool track = std::string(name) == "run.t";
+                backup_on = backup;
+                int stops = 0;         // saves that did not complete
+                bool reached = true;   // the save has a call of that number
+                for (long at = 1; reached; ++at) {
+                    ASSERT_LE(at, 1000);
+                    SCOPED_TRACE("call " + std::to_string(at));
+                    const std::string dir = "stop" + std::to_string(n++) + "/";
+                    fs::create_directory(path(dir));
+                    const std::string file = dir + name;
+                    put(file, "old content");
+                    put(file + "b", "older content");
+                    (track ? track_file : wayp_file) = path(file);
+                    wayp_changed = true;
+                    platform::FileFault stop;
+                    stop.at = at;
+                    stop.kill = killed;
+                    fault = stop;
+                    bool saved = false;
+                    {
+                        test::Scripted s;
+                        s.modal("op", app::Op::run_shown);
+                        saved = track ? track_datei_speichern(0) : Wayp_Datei_Speichern(0);
+                    }
+                    ASSERT_TRUE(fault.has_value());
+                    reached = fault->count >= at;
+                    if (!saved) ++stops;
+                    const std::string now = get(file), kept = get(file + "b");
+                    if (now == "old content") {
+                        EXPECT_FALSE(saved);
+                        EXPECT_TRUE(kept == "old content" || kept == "older content") << kept;
+                    } else {
+                        EXPECT_EQ(now, "new content");
+                        if (backup) { EXPECT_EQ(kept, "old content"); }
+                    }
+                    if (!backup) { EXPECT_EQ(kept, "older content"); }
+                    if (!track) { EXPECT_EQ(wayp_changed, !saved); }
+                    if (!reached) { EXPECT_TRUE(saved); }
+                }
+                EXPECT_GT(stops, 0);
+            }
+}
+
 TEST_F(Save, ABackupThatCannotBeMadeStopsTheSave)
 {
     put("tour.wp", "old content");
